Writing the channel list into the image leaves old entries in the channel bitmap. A memory channel that is no longer in use still looks used if the image holds its bit from earlier, and a channel that cannot be encoded is already flagged although its record is incomplete. After a write, the bitmap should show only channels whose records that write encoded in full, so a later read does not bring back deleted or half-written channels.

SetCommDataByChannelEditionA walks the channels, skips those whose Valid is 0 or less, and calls SetBitmapBit for the rest. It never resets a bit, and its own comment passes that duty to the caller. The header describes SetCommDataByChannel as writing every channel in use and the used bitmap, which I read as the whole bitmap and not just additions to it. The second weakness is the order inside the loop: the bit is set before EncodeChannel runs, so a refused record is announced as used while its bytes are only partly written.

Two examples show the effect. Suppose the first bitmap byte holds 0x21 from an earlier state, meaning indexes 0 and 5, and the working set now has only index 0 in use. Today the byte is still 0x21 after the write, so index 5 looks used and its old record bytes are taken for a channel. With the bitmap cleared first, the byte becomes 0x01. Now suppose the bitmap starts empty, index 0 encodes, and EncodeChannel refuses index 3. Today the byte ends as 0x09. With the bit set after the encoding, it ends as 0x01, which matches the one complete record.

I clear all kChannelBitmapSize bytes before the loop instead of resetting single bits in the branch that skips unused channels. That branch is not reached for the channels after a failure, so their old bits would survive a write that stopped early. The function already passes the same range to MarkWrittenBlocks as its own, so clearing exactly that range fits, and in memory_map.h the next area, kNormalKeys, starts right behind it. The clearing does not depend on mark, because the content of the image should not vary with whether blocks are being marked. I leave the record bytes of unused channels alone, since the bitmap is what says whether a memory channel counts. The VFO records are probably read whatever their bits say, so this changes nothing for them on a read.

A failed write still reports through ReportWriterFailure, returns false and keeps the earlier channels with their bits. What a caller can notice is that bits from before the call are gone, also those of channels the failed write never reached. If the hook refuses a channel's texts, that channel keeps its bit, because its record is complete by then. The whole-image build probably clears the image before it calls this function, in which case a successful build gives the same bytes as now; that still has to be checked. The function comment has to change too, because its statement that no bits are cleared becomes false.

A test should write two channels, set Valid of one to 0, write again without clearing the image, and expect only the other bit. It should repeat this with no channel in use and expect an empty bitmap. A further case should make one channel fail after a good one and expect the good channel's bit set, with the failed channel's bit and any later old bit clear.

@@ -205,6 +205,12 @@
 
 QString Number(int32_t n) { return QString::number(n); }
 
+// Sets every bit of the channel bitmap to 0. The records themselves keep their bytes: without its
+// bit a memory channel counts as unused, whatever its record holds.
+void ClearChannelBitmap() {
+  std::memset(CommData() + kChannelBitmap, 0, kChannelBitmapSize);
+}
+
 }  // namespace
 
 // `member` is a byte offset into CHData. A wide field is a signed 16-bit value, so -1 comes back
@@ -285,12 +291,14 @@
 bool SetCommDataByChannel() { return Seams().SetCommDataByChannel(); }
 bool GetFreFromCommData() { return Seams().GetFreFromCommData(); }
 
-// Writes the channels in use and sets their bitmap bits. It clears no bits and leaves the bytes of
-// unused channels alone, so the bitmap must be cleared beforehand if it may hold old bits. The
-// first channel that cannot be encoded ends the whole write, with the earlier ones already in the
-// image.
+// Writes the channels in use and the whole bitmap: bits from before the call are cleared, while
+// the record bytes of unused channels are left alone. The first channel that cannot be encoded
+// ends the whole write, with the earlier ones already in the image. The bitmap then names just
+// those earlier channels, neither the incomplete one nor any after it.
 bool SetCommDataByChannelEditionA() {
   const bool mark = IsCategoryToMark(kEpmChannels);
+  // Cleared whether or not blocks are marked, since the image must be right in both cases.
+  ClearChannelBitmap();
   // The bitmap is marked before the loop, so it counts as written even when no channel is in use.
   if (mark) MarkWrittenBlocks(kChannelBitmap, kChannelBitmapSize);
   const auto& channels = model::Working().Channels;
@@ -299,11 +307,12 @@
     const CHData& record = channels[n];
     if (record.Valid <= 0) continue;
     const int32_t address = ChannelAddress(n);
-    SetBitmapBit(kChannelBitmap, n);
     if (!EncodeChannel(record, address)) {
       ReportWriterFailure("SetCommDataByChannel");
       return false;
     }
+    // Set only now, so that a refused record, which is partly written, does not count as used.
+    SetBitmapBit(kChannelBitmap, n);
     if (!mark) continue;
     MarkWrittenBlocks(address, kChannelSize);
     // The hook is optional and is reached only while blocks are being marked; its refusal fails
